The ball's path is hard to adjust safely. The limits 160, 270, 100 and 50, the turning point 151 and the probe distances 35 and 40 are written as bare numbers inside its four movement routines. The corner (160, 100) is written again where a re-entered ball is put back. The step, limit check and map probe are spelled out eight times, and the two rushes are near copies. State each stretch of the path once and have the routines share one way of moving. The ball must move, turn, speed up and change state exactly as it does today.

The ball moves in four routines, BottomRun, SideRun, RushRight and RushLeft. Each has one branch per direction, and each branch does the same three things: it adds or subtracts `speed` through `Moved`, compares the new coordinate with a limit, and asks `Free` about a point some pixels ahead. That makes eight copies of one idea, differing in axis, sign, limit and probe distance.

The real cost is that the numbers depend on each other without saying so. The value 160 is the left end of BottomRun, the place where RushRight gives way to SideRun, the place where RushLeft does the same from the other side, and the x at which a re-entered ball is put down. Someone who shifts the circuit has to find all four places. If one is missed, a rush ends away from the column where the bottom run turns, and nothing in the code points at the mistake.

I therefore want to describe the path as data. A small `Leg` record holds the axis as a pointer to member, the low and high limits, and the probe offsets in x and y. Three legs are enough: `kRightLeg` serves both BottomRun and RushRight, since both use 160 to 270 with a probe of 35, `kLeftLeg` covers 50 to 160 for RushLeft, and `kSideLeg` covers the vertical run. The shared corner becomes `kCornerX` and `kCornerY`, and the re-entry placement uses the same two names.

The limits need care because the present comparisons are not uniform. Most are strict, such as `obj->x > 270` and `obj->y < 100`, but the lower end of SideRun tests `obj->y >= 151`. The coordinates are integers, so that test is the same as being greater than 150. I store 150 as the high limit and use strict comparisons throughout, which gives one rule: standing on a limit is still inside the leg.

Two values show that the side run keeps its turning point. With `speed` 2 and the ball moving down from y 149, the present code reaches 151, finds it at or above 151 and flips `drawFlags` to `kFacingLeft`. The new code reaches 151, finds it greater than 150 and flips the same way. From y 148 the ball reaches 150, and neither version turns it for the limit, so both go on to probe the map at y 190.

`StepReachesEnd` does the move and answers whether the leg is finished. It tests the limit first and probes the map only when the limit has not been passed, which is the order the `||` expressions give now. `Moved` stays as it is, because its truncation toward zero is part of how the ball moves: at speed 2.5 it gains 2 pixels to the right but loses 3 to the left. Rounding that differently would be tempting while I am here, but it would change every ball with a fractional speed.

I pass the direction into `StepReachesEnd` as a boolean instead of letting it read `drawFlags`. The present routines do not treat an unexpected facing alike: BottomRun goes right for anything other than `kFacingLeft`, while SideRun goes up for anything other than `kFacingRight`. Each routine keeps its own test, so I do not have to prove that only the two named values ever arrive.

The rushes can be merged further, because they are mirror images. Both accelerate, run out to the far end, turn, come back and resume the circuit in SideRun. `RushStep` takes the leg and the facing of the way out, and works out from `drawFlags` whether the ball is going out or returning. The acceleration moves in with it, so `speed` is passed by reference. With a top of 5, a speed of 4.9 becomes about 5.2 and then stays there, exactly as the current condition allows.

The two rushes do differ in one place that is easy to lose. On return, RushRight asks whether the player is above the ball, and RushLeft asks whether he is level with it or below. With a player present, these give the same answer: a player at y 90 and a ball at y 120 give `kFacingLeft`, which is up, and a player at y 120 or lower on the screen gives `kFacingRight`, which is down.

When `PlayerObj` returns null they part ways. Both conditions are then false, so RushRight picks `kFacingRight` and RushLeft picks `kFacingLeft`. In each case that is the facing of the outward run, so `RushStep` can write `outward` when there is no player and still match both routines. I state this in a comment, because otherwise the null branch looks arbitrary. `PlayerObj` is now asked only when a rush ends instead of on every rush tick. Its declaration describes it as a plain lookup, so that is probably harmless.

I also considered replacing the chain of `if` statements in Run with a `switch`, which would suit a rewrite like this. It would be wrong. When BottomRun reaches its left end it sets `kSideRun`, and the following check then runs SideRun in the same tick. From x 161 at speed 2 the ball lands on 159, changes state and also takes a step down at once. A `switch` would delay that step by a tick, so the chain stays and gains a comment about the order.

Another option is to reuse `PatrolStep` and `VerticalPatrolStep`, or at least the constants `kPatrolLookAhead` and `kVerticalLookAhead`, which happen to be 35 and 40. The step functions take an integer speed and ask for a turn through state 1, which here means `kBottomRun`, so they do not fit. Sharing the constants would tie the ball to the tuning of unrelated ships, so I keep its probe distances in its own legs.

The order of the writes at each hand-over is worth preserving too. BottomRun and the rushes set `drawFlags` before calling `SetState`, and SideRun calls `SetState` first. `SetState` probably does not look at the facing, but keeping the order costs nothing. The member functions keep their names and signatures, so the class declaration is unaffected. The comments that quote 160, 270, 151 and 100 as limits lose those figures, since the legs now carry them.

A test should pin the boundaries rather than the middle of each run: x 160 and 159 moving left, x 270 and 271 moving right, and y 150 and 151 moving down. It should cover a blocked probe inside the limits, the SideRun step that follows BottomRun in the same tick, and the end of each rush with the player above, level, below and absent. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,5 +1,6 @@
 // OJCStatekKula: the ball. It runs a circuit of the right half of the screen (up the side, back
 // along the bottom) and rushes at the player when he is level with it.
+#include <cstdint>
 #include <cstdlib>
 
 #include "enemies/enemy_rules.h"
@@ -25,11 +26,57 @@
 constexpr float kCircuitDeceleration = 0.1f;
 constexpr int kLevelWithThePlayer = 7;
 
+// A stretch of one axis that the ball runs both ways. Standing on a limit is still inside it.
+struct Leg {
+  int32_t Obj::*axis;
+  int low;
+  int high;
+  int lookAheadX;  // how far in front of the ball the map is probed
+  int lookAheadY;
+};
+
+// The circuit's corner. Both rushes end at its column.
+constexpr int kCornerX = 160;
+constexpr int kCornerY = 100;
+constexpr Leg kRightLeg = {&Obj::x, kCornerX, 270, 35, 0};  // bottom run and rightward rush
+constexpr Leg kLeftLeg = {&Obj::x, 50, kCornerX, 35, 0};    // leftward rush
+constexpr Leg kSideLeg = {&Obj::y, kCornerY, 150, 0, 40};
+
 bool Free(int x, int y) { return FreeForMovement(MapTagAt(x, y)); }
 
 // Truncates position plus speed toward zero. At x 200 with speed 2.5 the ball moves right to 202
 // but left to 197.
 int Moved(int position, float speed) { return static_cast<int>(static_cast<float>(position) + speed); }
+
+// One step along the leg, up the axis when `growing` and down it otherwise. True at the leg's end:
+// the ball is past the limit on that side or the map ahead is blocked.
+bool StepReachesEnd(Obj* obj, const Leg& leg, bool growing, float speed) {
+  int32_t& position = obj->*leg.axis;
+  position = Moved(position, growing ? speed : -speed);
+  if (growing ? position > leg.high : position < leg.low) return true;
+  int ahead = growing ? 1 : -1;
+  return !Free(obj->x + ahead * leg.lookAheadX, obj->y + ahead * leg.lookAheadY);
+}
+
+// One tick of a rush: out along the leg facing `outward`, back again, then the circuit resumes in
+// SideRun.
+void RushStep(Obj* obj, const Leg& leg, int outward, float& speed) {
+  // Speed grows by 0.3 a tick while below top, so it can end up to 0.3 above it.
+  if (speed < ballSpeeds.top) speed += kRushAcceleration;
+  bool goingOut = obj->drawFlags == outward;
+  bool growing = goingOut == (outward == kFacingRight);
+  if (!StepReachesEnd(obj, leg, growing, speed)) return;
+  if (goingOut) {
+    obj->drawFlags = growing ? kFacingLeft : kFacingRight;
+    return;
+  }
+  // SideRun heads up if the player is above the ball and down otherwise. Without a player a
+  // rightward rush resumes down and a leftward one up, which is the outward facing again.
+  const Obj* player = PlayerObj();
+  if (player == nullptr) obj->drawFlags = outward;
+  else obj->drawFlags = player->y < obj->y ? kFacingLeft : kFacingRight;
+  SetState(obj, kSideRun);
+}
 
 }  // namespace
 
@@ -60,12 +107,12 @@
     energy = 0;
   }
   // The flag is read before ReentryRemoval runs. A ball that is still alive afterwards is put back
-  // at (160, 100).
+  // at the circuit's corner.
   bool reentered = theWorld->current->entered == 1;
   ReentryRemoval(this);
   if (reentered && alive != 0) {
-    obj->x = 160;
-    obj->y = 100;
+    obj->x = kCornerX;
+    obj->y = kCornerY;
   }
 }
 
@@ -81,6 +128,8 @@
   // Watching comes first, so a ball that switches to a rush this tick runs the rush step below in
   // the same tick.
   if (obj->state == kBottomRun || obj->state == kSideRun) WatchForThePlayer();
+  // The order matters here too: a ball that BottomRun hands over takes its first SideRun step in
+  // the same tick, while the other hand-overs wait for the next tick.
   if (obj->state == kBottomRun) BottomRun();
   if (obj->state == kSideRun) SideRun();
   if (obj->state == kRushRight) RushRight();
@@ -107,68 +156,28 @@
   if (speed <= ballSpeeds.base) speed = ballSpeeds.base;
 }
 
-// drawFlags doubles as the direction. Here the ball runs along x between 160 and 270, probing 35
-// pixels ahead. Reaching the left end hands over to SideRun, moving down.
+// drawFlags doubles as the direction. Here the ball runs along x. Reaching the left end hands
+// over to SideRun, moving down.
 void OJCStatekKula::BottomRun() {
-  if (obj->drawFlags == kFacingLeft) {
-    obj->x = Moved(obj->x, -speed);
-    if (obj->x < 160 || !Free(obj->x - 35, obj->y)) {
-      obj->drawFlags = kFacingRight;
-      SetState(obj, kSideRun);
-    }
-  } else {
-    obj->x = Moved(obj->x, speed);
-    if (obj->x > 270 || !Free(obj->x + 35, obj->y)) obj->drawFlags = kFacingLeft;
-  }
+  bool right = obj->drawFlags != kFacingLeft;
+  if (!StepReachesEnd(obj, kRightLeg, right, speed)) return;
+  obj->drawFlags = right ? kFacingLeft : kFacingRight;
+  if (!right) SetState(obj, kSideRun);
 }
 
-// In SideRun, kFacingRight moves down (y grows) as far as 151 and kFacingLeft moves up as far as
-// 100, probing 40 pixels ahead. The upper end returns the ball to BottomRun, heading right.
+// In SideRun, kFacingRight moves down (y grows) and kFacingLeft moves up. The upper end returns
+// the ball to BottomRun, heading right.
 void OJCStatekKula::SideRun() {
-  if (obj->drawFlags == kFacingRight) {
-    obj->y = Moved(obj->y, speed);
-    if (obj->y >= 151 || !Free(obj->x, obj->y + 40)) obj->drawFlags = kFacingLeft;
-  } else {
-    obj->y = Moved(obj->y, -speed);
-    if (obj->y < 100 || !Free(obj->x, obj->y - 40)) {
-      SetState(obj, kBottomRun);
-      obj->drawFlags = kFacingRight;
-    }
-  }
+  bool down = obj->drawFlags == kFacingRight;
+  if (!StepReachesEnd(obj, kSideLeg, down, speed)) return;
+  if (!down) SetState(obj, kBottomRun);
+  obj->drawFlags = down ? kFacingLeft : kFacingRight;
 }
 
 void OJCStatekKula::RushRight() {
-  // Speed grows by 0.3 a tick while below top, so it can end up to 0.3 above it.
-  if (speed < ballSpeeds.top) speed += kRushAcceleration;
-  const Obj* player = PlayerObj();
-  if (obj->drawFlags == kFacingRight) {
-    obj->x = Moved(obj->x, speed);
-    if (obj->x > 270 || !Free(obj->x + 35, obj->y)) obj->drawFlags = kFacingLeft;
-  } else {
-    obj->x = Moved(obj->x, -speed);
-    // Back at x 160 the circuit resumes in SideRun, heading up if the player is above the ball and
-    // down otherwise.
-    if (obj->x < 160 || !Free(obj->x - 35, obj->y)) {
-      bool playerAbove = player != nullptr && player->y < obj->y;
-      obj->drawFlags = playerAbove ? kFacingLeft : kFacingRight;
-      SetState(obj, kSideRun);
-    }
-  }
+  RushStep(obj, kRightLeg, kFacingRight, speed);
 }
 
 void OJCStatekKula::RushLeft() {
-  if (speed < ballSpeeds.top) speed += kRushAcceleration;
-  const Obj* player = PlayerObj();
-  if (obj->drawFlags == kFacingLeft) {
-    obj->x = Moved(obj->x, -speed);
-    // The leftward rush reaches as far as x 50, then heads back to 160 before the circuit resumes.
-    if (obj->x < 50 || !Free(obj->x - 35, obj->y)) obj->drawFlags = kFacingRight;
-  } else {
-    obj->x = Moved(obj->x, speed);
-    if (obj->x > 160 || !Free(obj->x + 35, obj->y)) {
-      bool playerAtOrBelow = player != nullptr && player->y >= obj->y;
-      obj->drawFlags = playerAtOrBelow ? kFacingRight : kFacingLeft;
-      SetState(obj, kSideRun);
-    }
-  }
+  RushStep(obj, kLeftLeg, kFacingLeft, speed);
 }
